The tests for the app services repeat themselves. The environment guard decides in two places whether to set or remove a variable. Two tests check in the same way that the save directory resolves to a path and exists. Two others spell out the same four constructor arguments for an app that opens no browser. State each of these once, with the present checks keeping their strength. The guard's restoring is also relied on without being checked, so add a case showing that a variable ends as it was before its first change, whether it was set or not.

ScopedEnv changes process-wide environment variables and later restores them. Both halves of that job contain the same decision: a value means setenv with overwrite, and no value means unsetenv. Set makes the decision on a const char* that may be null, and the destructor makes it on a std::optional<std::string> that may be empty. The two branches differ only in how absence is represented, so a reader has to compare them to see that they agree.

That agreement matters. If one side ever treated "no value" differently, for example by setting an empty string, a test could leave the process in a state that it did not start in, and a later test would then fail for a reason far from the cause. The remark that removing a variable differs from setting it to an empty string currently stands in Set only, although the destructor depends on it just as much.

I give ScopedEnv a private static function, Put, that takes a name and a possibly null value and holds the branch together with that remark. Set still saves the old value first and then calls Put. The destructor converts its optional to a pointer, either the c_str() of the saved string or nullptr, and calls the same function. I prefer the pointer form to an optional parameter because Set already receives a pointer, and setenv and unsetenv take pointers as well. The saved string stays in m_saved during the call, so the pointer is valid while setenv copies from it.

The restoring order has to stay as it is. Suppose a variable holds "old", and one guard sets it to "first" and then removes it. m_saved then holds "old" followed by "first". The destructor walks backwards, so it writes "first" and then "old", and the variable ends at "old". Both the present branch and Put give that result. A forward walk would end at "first", which is wrong, so the reverse loop is not part of what I simplify.

For a variable that was not set, getenv returns null and the saved entry is std::nullopt. Today the destructor reaches unsetenv through its else branch. With Put, the conditional expression yields nullptr and Put reaches unsetenv, so the variable is absent again in both versions. The conditional is needed because dereferencing an empty optional to get c_str() would be undefined behaviour.

Since both directions now depend on one function, I want a direct test of the guard. An outer ScopedEnv establishes the starting state: one variable set to "old" and another removed. An inner guard changes the first variable twice and sets the second to "new". After the inner scope ends, the test expects "old" for the first and a null pointer from getenv for the second. This pins down the backward order and both kinds of saved entry. The outer guard also cleans up the test's own variables, so nothing leaks into other tests.

The save directory tests share a pair of checks: ResolveDataDir returns the wanted path, and that path is a directory afterwards. One test passes an explicit path, and the other passes std::nullopt with XDG_DATA_HOME pointing at a temporary folder. I move the pair into ExpectDataDirCreated, which takes the optional argument and the wanted path. For the explicit case, a path ending in a/b/saves is passed as both arguments, so the function is still asked for exactly that string and must still return it.

In the default case, the directory check currently builds its path with the TempDir slash operator, while the equality check concatenates strings. Both name the same directory under the temporary folder, so using the one string for both checks weakens neither. A failure will now be reported from the shared function instead of the test body. Each test calls it once, so the test name still identifies the case, and I add the wanted path to the directory check's message.

The remaining repetition is the SdlAppServices constructor call, where a bare false means that web addresses are not opened in a browser. MakeHeadlessApp takes the log and states that meaning once. For the identifier it uses the default appId of LaunchOptions, which has the same value as the literal in both tests. The directory stays /tmp. Returning the object by value constructs it directly in the caller's variable, and the log remains owned by the test and is declared before the app, as it is now.

I considered a test fixture that holds the log and the app. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in SdlAppServicesTest would have to change, including those that need no app. A small function avoids that and leaves the declaration order in the quit test easy to see, which matters there because the services must outlive the engine.

@@ -33,34 +33,59 @@
         // The value is copied because the pointer from getenv may not outlive the change below. An
         // empty optional records that the variable was not set at all.
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        // Null removes the variable, which differs from setting it to an empty string.
+        Put(name, value);
+    }
+    ~ScopedEnv() {
+        // Backwards, so that a variable set twice ends with its oldest value: after changes to A
+        // and then B, the undo gives A first and the original last.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+        }
+    }
+
+private:
+    // Null removes the variable, which differs from setting it to an empty string.
+    static void Put(const char* name, const char* value) {
         if (value) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnv() {
-        // Backwards, so that a variable set twice ends with its oldest value: after changes to A
-        // and then B, the undo gives A first and the original last.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first.c_str());
-            }
-        }
-    }
 
-private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Expects the save directory for `given` (null asks for the default) to be `wanted`, and to be
+// there once it has been resolved.
+void ExpectDataDirCreated(const std::optional<std::string>& given, const std::string& wanted) {
+    EXPECT_EQ(SdlAppServices::ResolveDataDir(given), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted)) << wanted;
+}
+
+// The services of a headless run: web addresses are logged and remembered, but no browser opens.
+SdlAppServices MakeHeadlessApp(ILog& log) {
+    return SdlAppServices(LaunchOptions().appId, "/tmp", false, log);
+}
+
+TEST(ScopedEnvTest, EachVariableEndsAsItWasBeforeItsFirstChange) {
+    ScopedEnv before;
+    before.Set("SCOPED_ENV_TEST_SET", "old");
+    before.Set("SCOPED_ENV_TEST_UNSET", nullptr);
+    {
+        ScopedEnv env;
+        env.Set("SCOPED_ENV_TEST_SET", "first");
+        env.Set("SCOPED_ENV_TEST_SET", nullptr);
+        env.Set("SCOPED_ENV_TEST_UNSET", "new");
+    }
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST_SET"), "old");
+    EXPECT_EQ(std::getenv("SCOPED_ENV_TEST_UNSET"), nullptr);
+}
 
 TEST(SdlAppServicesTest, GivenDataDirIsCreatedWithItsParents) {
     pellmark::test::TempDir dir;
     const std::string wanted = (dir / "a/b/saves").string();
-    EXPECT_EQ(SdlAppServices::ResolveDataDir(wanted), wanted);
-    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    ExpectDataDirCreated(wanted, wanted);
 }
 
 TEST(SdlAppServicesTest, DataDirThatIsAFileIsRefused) {
@@ -74,8 +99,7 @@
     ScopedEnv env;
     // Moves the default under the temporary folder, so the test leaves the user's own saves alone.
     env.Set("XDG_DATA_HOME", xdg.Str().c_str());
-    EXPECT_EQ(SdlAppServices::ResolveDataDir(std::nullopt), xdg.Str() + "/zelmo/pellmark");
-    EXPECT_TRUE(std::filesystem::is_directory(xdg / "zelmo/pellmark"));
+    ExpectDataDirCreated(std::nullopt, xdg.Str() + "/zelmo/pellmark");
 }
 
 TEST(SdlAppServicesTest, NoDefaultDataDirWithoutHomeIsAClearError) {
@@ -94,7 +118,7 @@
 
 TEST(SdlAppServicesTest, OpenedUrlsAreLoggedAndHandedOutOnce) {
     LinesLog log;
-    SdlAppServices app("zelmo.moravel2", "/tmp", false, log);
+    SdlAppServices app = MakeHeadlessApp(log);
     app.OpenURL("https://example.invalid/a");
     app.OpenURL("https://example.invalid/b");
 
@@ -141,7 +165,7 @@
 
 TEST(SdlAppServicesTest, QuitEndsAScriptedRunRightAfterItsFrame) {
     LinesLog log;
-    SdlAppServices app("zelmo.moravel2", "/tmp", false, log);
+    SdlAppServices app = MakeHeadlessApp(log);
     // The services are declared before the engine that uses them, so they are destroyed after it.
     FrameClock clock;
     RecordingAudio audio(clock);
